Tidy the purchase order posting tests. Four of them spell out the same three steps to get the form onto a stored open order for supplier S001, so the one thing that differs, the order's lines, is hard to pick out. The two-sheet test also repeats by hand most of what expectBackAtOpen already checks, and it leaves out the supplier update control. State each of these once, and hold the refused sheet to the same checks as a form back at open, with its status closed. Every existing check must stay.

The tests for a negative line, for F5, for printing and for two sheets all begin the same way. Each calls storeOrder with PO0000007, status OP and supplier S001, then open(), then ue_retrieve with the same number. Only the lines differ, and in the negative-line test that difference is the whole point: a GLUE line with quantity -1. At present it sits at the end of a long call whose other arguments never vary between these four tests.

The second repetition is in the checks. expectBackAtOpen asserts that the header's status is OP, that dw_2 has no modified rows, that dw_accounts_payable and dw_supplier_update hold no rows, and that sqlca is not in a transaction. The end of the two-sheet test asserts nearly the same list for the refused sheet, with CL as the status. It was probably written out because the existing helper fixes the status at OP.

That hand-written list has already drifted: it says nothing about dw_supplier_update. If a refused posting left a row in that control, a form back at open would fail its check, while the refused sheet in the two-sheet test would pass. The form's class describes this control as linked into the save and never filled, so expecting zero rows there follows from the form's own contract and should hold with the program as it stands.

For the set-up I add openStored, which takes the order number and the lines, stores the order as open for S001, opens the form and retrieves the order. I keep the number as a parameter instead of hiding it in the helper, because two of the tests go on to use PO0000007 in their own queries or retrievals. With a hidden number, a reader would meet that literal later in the test and wonder where it came from. Status and supplier are fixed, since they are the same in all four tests and the helper's comment states them.

For the checks I move the body of expectBackAtOpen into expectNothingPending, which also takes the expected status. expectBackAtOpen stays as a one-line call with OP, so its callers need no change and still read as they do now. The alternative was a defaulted status parameter on expectBackAtOpen itself, but a call of that name with CL would contradict itself. A separate name for the general check costs one extra function and keeps both uses accurate.

The message on the modified-row check has to change with this. "only the status item was put back" describes a declined or failed posting, where the form returns its status to OP. It would be wrong for the refused sheet, which shows the order as stored and puts nothing back. The new text, "the header has nothing to save", is true in both situations. It appears only when the check fails, so no passing run is affected.

Two concrete cases show the effect. In the negative-line test, the order today goes in as PO0000007, OP, S001 with NAIL 2 by 3 and GLUE 4 by -1, and is then opened and retrieved. Through openStored the same values reach storeOrder, and the same two calls follow in the same order. In the two-sheet test, the refused sheet's status is compared with CL both before and after the change. If dw_supplier_update held one row there, the present lines would pass and the new ones would fail, expecting 0 and finding 1.

The two-sheet test needs a little care, because it keeps its own pointer to the first sheet. Today it copies sheet into first between open() and the retrieve. With the helper, the copy happens after the retrieve, but still before the second sheet is opened. The second sheet is held only in its own variable, so first refers to the same form in both versions. The copy must stay ahead of the second openSheet call, so that the test still reads in the order the two buyers act.

There is one small cost in diagnosis. When a check in the two-sheet test's closing group fails, the reported line will be inside expectNothingPending and no longer in the test body. expectBackAtOpen already behaves this way, and the test name together with the failed check in the output is enough to locate the failure, so I do not add tracing for it.

No new test case is needed, since these are the tests themselves. What matters is that the assertions survive: the four checks on the refused sheet are all in the shared helper, and the supplier update check joins them. The stored orders, the order of calls within the set-up and the question codes expected stay as they are. Nothing outside the test class has to change, because both helpers are built from calls these tests already make.

@@ -38,14 +38,25 @@
                 return q.code == u"SYS0000035" ? 2 : 1;
             });
     }
-    // The form holds an open order again, with nothing left of the posting.
-    void expectBackAtOpen(w_supplier_po &form)
-    {
-        EXPECT_EQ(text(*form.dw_2, 1, u"c_status"_s), u"OP"_s);
-        EXPECT_EQ(form.dw_2->store().modifiedCount(), 0) << "only the status item was put back";
+    // The form shows its order with this status, has no change of the header to save and holds
+    // nothing of a posting.
+    void expectNothingPending(w_supplier_po &form, const QString &status)
+    {
+        EXPECT_EQ(text(*form.dw_2, 1, u"c_status"_s), status);
+        EXPECT_EQ(form.dw_2->store().modifiedCount(), 0) << "the header has nothing to save";
         EXPECT_EQ(form.dw_accounts_payable->RowCount(), 0);
         EXPECT_EQ(form.dw_supplier_update->RowCount(), 0);
         EXPECT_FALSE(sqlca.inTransaction());
+    }
+    // The form holds an open order again, with nothing left of the posting.
+    void expectBackAtOpen(w_supplier_po &form) { expectNothingPending(form, u"OP"_s); }
+    // Stores an open order of supplier S001 with these lines (item, unit cost, quantity) and
+    // opens the form on it.
+    void openStored(const QString &number, const QList<QStringList> &lines)
+    {
+        storeOrder(number, u"OP"_s, u"S001"_s, lines);
+        open();
+        sheet->ue_retrieve(number);
     }
     QStringList askedUnderLock;
 
@@ -163,9 +174,7 @@
 // the posting's save checks its lines again, and nothing of the posting is written.
 TEST_F(PurchaseOrderPosting, AnOrderWithANegativeLineIsNotPosted)
 {
-    storeOrder(u"PO0000007"_s, u"OP"_s, u"S001"_s, {{u"NAIL"_s, u"2"_s, u"3"_s}, {u"GLUE"_s, u"4"_s, u"-1"_s}});
-    open();
-    sheet->ue_retrieve(u"PO0000007"_s);
+    openStored(u"PO0000007"_s, {{u"NAIL"_s, u"2"_s, u"3"_s}, {u"GLUE"_s, u"4"_s, u"-1"_s}});
     const QStringList before = stored();
     answerYesButDoNotPrint();
     sheet->ue_post_form();
@@ -179,9 +188,7 @@
 
 TEST_F(PurchaseOrderPosting, F5SavesAChangedOrderFirstAndLeavesAClosedOneAlone)
 {
-    storeOrder(u"PO0000007"_s, u"OP"_s, u"S001"_s, {{u"NAIL"_s, u"2"_s, u"3"_s}, {u"GLUE"_s, u"4"_s, u"1"_s}});
-    open();
-    sheet->ue_retrieve(u"PO0000007"_s);
+    openStored(u"PO0000007"_s, {{u"NAIL"_s, u"2"_s, u"3"_s}, {u"GLUE"_s, u"4"_s, u"1"_s}});
     type(*sheet->dw_2, 1, u"s_remarks"_s, u"deliver by noon"_s);
     // F5 in the lines posts nothing.
     rt::testing::pressKey(*sheet->dw_1, Qt::Key_F5);
@@ -211,9 +218,7 @@
 
 TEST_F(PurchaseOrderPosting, APostedOrderIsOfferedForPrint)
 {
-    storeOrder(u"PO0000007"_s, u"OP"_s, u"S001"_s, {{u"NAIL"_s, u"2"_s, u"3"_s}});
-    open();
-    sheet->ue_retrieve(u"PO0000007"_s);
+    openStored(u"PO0000007"_s, {{u"NAIL"_s, u"2"_s, u"3"_s}});
     user.prompter().answer(1); // post it
     user.prompter().answer(1); // print it
     frame->ue_post_form();
@@ -274,10 +279,8 @@
 // refused; the books hold one set.
 TEST_F(PurchaseOrderPosting, AnOrderIsPostedOnlyOnceAcrossTwoSheets)
 {
-    storeOrder(u"PO0000007"_s, u"OP"_s, u"S001"_s, {{u"NAIL"_s, u"2"_s, u"3"_s}, {u"GLUE"_s, u"4"_s, u"1"_s}});
-    open();
+    openStored(u"PO0000007"_s, {{u"NAIL"_s, u"2"_s, u"3"_s}, {u"GLUE"_s, u"4"_s, u"1"_s}});
     QPointer<w_supplier_po> first = sheet;
-    first->ue_retrieve(u"PO0000007"_s);
     QPointer<w_supplier_po> second = openSheet<w_supplier_po>(u"w_supplier_po"_s);
     rt::Yield();
     second->ue_retrieve(u"PO0000007"_s);
@@ -295,10 +298,7 @@
         << "the save says it was refused";
     EXPECT_EQ(stored(), after);
     // The refused sheet shows the order as it is stored: closed.
-    EXPECT_EQ(text(*first->dw_2, 1, u"c_status"_s), u"CL"_s);
-    EXPECT_EQ(first->dw_2->store().modifiedCount(), 0);
-    EXPECT_EQ(first->dw_accounts_payable->RowCount(), 0);
-    EXPECT_FALSE(sqlca.inTransaction());
+    expectNothingPending(*first, u"CL"_s);
     EXPECT_EQ(books(), QStringList());
     second->closeWithoutQuery();
 }
